The code that looks through the five activity file entries is written out separately in the wait for a free entry, in taf_put and in taf_del. The rules for when an entry is free and when it lists a given log are therefore repeated and can drift apart. State each rule once and have these callers share it, with the same results, statuses and messages as today.

The table taf_files is scanned in four loops that answer two questions. all_in_use and the second loop of taf_put both look for an entry whose first byte is NUL, but one returns a bool and the other fills the entry on the spot. The first loop of taf_put and the loop of taf_del both look for an entry that is in use and equals the name, with the two halves of the condition written in opposite order. Nothing is wrong in the results, but a reader has to compare the conditions to be sure they agree. That agreement matters, because taf_put must recognise a listed name by the same rule that taf_del uses to remove it.

I give each question one static function that returns an index, or -1 when there is no such entry. find_free takes over from all_in_use, since an index answers both whether an entry is free and which one it is. taf_access then tests find_free() >= 0 where it tested !all_in_use(), and taf_put uses the index itself. find_name serves taf_put and taf_del. I considered a single function that finds a free entry when it is given an empty name, but that would hide a special meaning in an argument. Two short functions say at the call what is being looked for.

Take a table whose entry 0 is "a.log" and whose other entries are free. Today taf_put("b.log") finds no match in its first loop, and its second loop stops at index 1 and copies the name there. With the new lines find_name gives -1 and find_free gives 1, so the same copy goes to the same entry. For taf_put("a.log") the first loop returns 0 without a change today, and find_name gives 0, which leads to the same return.

The order inside taf_put has to stay: the listed name is checked before the free entry. With five names in use, putting one of them again must still succeed, while a sixth name must still get DT_E_TAF_ACCESS with message 741. find_name also keeps the test that the entry is in use, so an empty name never matches a free entry. In taf_del a name that is not listed gives -1, the table is left alone, and taf_release still runs as it does now. That call has to stay outside the condition, because taf_access has succeeded by then and the release must follow it.

No signature used elsewhere changes; the commit code, which calls taf_access(1), taf_put, taf_release and taf_del, needs no adjustment. A test should pin down that a new name takes the lowest free index after a middle entry is deleted, that putting a listed name leaves a single entry, that a sixth name is refused, and that deleting an unlisted name returns 0 with the other entries intact.

@@ -197,12 +197,22 @@
     return db_status = 0;
 }
 
-static bool all_in_use()
+// Index of the first free entry, or -1 when all are in use.
+static int find_free()
 {
     for (int i = 0; i < TAF_ENTRIES; i++)
         if (taf_files[i][0] == '\0')
-            return false;
-    return true;
+            return i;
+    return -1;
+}
+
+// Index of the entry that lists the name, or -1; a free entry never matches.
+static int find_name(const char *name)
+{
+    for (int i = 0; i < TAF_ENTRIES; i++)
+        if (taf_files[i][0] != '\0' && std::strcmp(taf_files[i], name) == 0)
+            return i;
+    return -1;
 }
 
 int taf_access(int mode)
@@ -219,7 +229,7 @@
             unlock_taf();
             return db_status = status;
         }
-        if (mode != 1 || !all_in_use())
+        if (mode != 1 || find_free() >= 0)
             return db_status = 0;
         unlock_taf();
         // Bounded: a commit waits for a free entry before its commit point, never after.
@@ -244,16 +254,13 @@
     // A name listed already (an open in mode c skipped its replay, and the log has been
     // written anew since) is not listed twice: the removal at the end of the commit would take
     // out only one of them and leave the other to replay a log that no longer holds its commit.
-    for (int i = 0; i < TAF_ENTRIES; i++)
-        if (taf_files[i][0] != '\0' && std::strcmp(taf_files[i], name) == 0)
-            return db_status = 0;
-    for (int i = 0; i < TAF_ENTRIES; i++) {
-        if (taf_files[i][0] == '\0') {
-            vpathcpy(taf_files[i], name, TAF_NAME_CAP);
-            return db_status = 0;
-        }
-    }
-    return dberr_code(DT_E_TAF_ACCESS, 741, "no free activity file entry");
+    if (find_name(name) >= 0)
+        return db_status = 0;
+    int at = find_free();
+    if (at < 0)
+        return dberr_code(DT_E_TAF_ACCESS, 741, "no free activity file entry");
+    vpathcpy(taf_files[at], name, TAF_NAME_CAP);
+    return db_status = 0;
 }
 
 int taf_add(const char *name)
@@ -269,12 +276,9 @@
 {
     if (taf_access(0) != 0)
         return db_status;
-    for (int i = 0; i < TAF_ENTRIES; i++) {
-        if (std::strcmp(taf_files[i], name) == 0 && taf_files[i][0] != '\0') {
-            taf_files[i][0] = '\0';
-            break;
-        }
-    }
+    int at = find_name(name);
+    if (at >= 0)
+        taf_files[at][0] = '\0';
     return taf_release();
 }
 
